When CloneCurrentRecord fails while copying a BLOB field, the BLOB values it has already opened for the new record stay open in the cursor, and the caller gets a half-filled buffer. These leftover values can also block later BLOB writes through the same cursor. A clone should be all or nothing: if copying fails, the caller still gets the original error, but with an empty record and no values left open for it.

For a BLOB field, CloneCurrentRecord opens a value on RecordBuffer with BLOB_OPEN_READ_WRITE and fills it through PutBlob. On success those values have to stay open, because the caller will store the new record with them. The trouble is that nothing takes them back when a later step raises. GetBlob, OpenBlob, PutBlob or an allocation can each throw after an earlier field, or the current one, already has its value open on RecordBuffer. The exception then leaves the function with the handles still in the buffer and the values still registered in the cursor.

The leftovers do more than waste memory. The BLOB layer allows references from -1 to -256 as handles, so abandoned values use up a limited range. More seriously, WriteDirtyBlobs is documented to raise 8963 while a changed value of another record is open in the cursor. A value that PutBlob has filled for a failed clone is exactly that, so an unrelated later edit with a BLOB could fail. The dataset layer passes its own copy buffer and tests the result for ZELTIM_NONE. An exception bypasses that test, so the cleanup belongs where the values are opened.

I want a scope guard for the destination next to the existing one for the source, with a Keep call once the loop has finished. The destructor of an unkept guard calls ReleaseBlobHandles on RecordBuffer for the visible fields and then clears the record. CancelAllBlobs looks tempting, but it deliberately leaves changed values that a user opened, and these values are opened with SystemBlob false. FreeAllBlobs goes too far the other way, since it also destroys values that belong to other record buffers. Each destination value is opened once here, so giving back one open destroys it.

Take a record with BLOB fields at positions 2 and 4, where the value for position 2 gets handle 1 and reading position 4 raises 8708. At present the caller receives 8708, field 2 of its buffer holds the reference -1, and value 1 stays open in the cursor. With the guard the caller still receives 8708, but value 1 is gone and all RecordSize bytes of the buffer are zero. If both fields copy without error, Keep runs before the return of 0, and both values remain open for the caller as they do now.

The destructor runs during unwinding, so it must not let a second exception out. A failure of ReleaseBlobHandles is therefore swallowed, and the record is cleared even then, so that no stale handle remains in the buffer. A destination value that is still empty holds a handle as well and should be released in the same way. A test should make the second BLOB fail and check the original error code, the zeroed buffer and the absence of open values in BlobBuffers. It should then store a BLOB in another record through the same cursor, and a separate case should confirm that a successful clone keeps its values.

@@ -40,6 +40,33 @@
   uint8_t* FRecordBuffer;
 };
 
+// The record a clone is made in: unless kept, the BLOB values opened on it are given back
+// and every field is NULL again. Once kept, the values stay open for the caller.
+class TClonedRecord {
+ public:
+  TClonedRecord(TDataCursor& Cursor, TBlobValues& Blobs, uint8_t* RecordBuffer)
+      : FCursor(Cursor), FBlobs(Blobs), FRecordBuffer(RecordBuffer) {}
+  ~TClonedRecord() {
+    if (FKept) return;
+    try {
+      FBlobs.ReleaseBlobHandles(FRecordBuffer, false);
+    } catch (...) {
+      // The failure that ended the clone is the one to report.
+    }
+    FCursor.ClearRecord(FRecordBuffer);
+  }
+  TClonedRecord(const TClonedRecord&) = delete;
+  TClonedRecord& operator=(const TClonedRecord&) = delete;
+  // The clone is complete.
+  void Keep() { FKept = true; }
+
+ private:
+  TDataCursor& FCursor;
+  TBlobValues& FBlobs;
+  uint8_t* FRecordBuffer;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void TDataCursor::CopyCurrentRecord(uint8_t* RecordBuffer) const {
@@ -141,6 +168,8 @@
   // puts handles into the record buffer) leaves the cursor's own copy alone.
   std::vector<uint8_t> source(FCurrentRecord->Buffer(), FCurrentRecord->Buffer() + FRecordSize);
   TBlobValues blobs(*this);
+  // All or nothing: a failure below leaves an empty record and none of its values open.
+  TClonedRecord clone(*this, blobs, RecordBuffer);
   for (uint16_t position = 1; position <= FFieldDefinitions.size(); ++position) {
     const TFieldDefinition& field = FFieldDefinitions[position - 1];
     if (field.Hidden || source[field.Offset] == 0) continue;
@@ -161,6 +190,7 @@
     blobs.OpenBlob(position, RecordBuffer, BLOB_OPEN_READ_WRITE, false, false, newSize);
     if (actual > 0) blobs.PutBlob(position, RecordBuffer, 0, value.data(), actual, false);
   }
+  clone.Keep();
   return 0;
 }
 
